The progress bar ignores job control. When a run is a background job, started with `&` or stopped with ^Z and resumed with `bg`, the bar is still redrawn and cleared on the terminal, on top of the shell's prompt or another program's output. On a terminal set with `stty tostop`, the bar can even stop the job. While the run is in the background, the bar should be neither drawn nor cleared, and it should come back when the run returns to the foreground. Messages must still be written, and a run whose foreground state cannot be determined must keep its bar.

The bar is shown when standard error is a terminal and `--quiet` was not given. That is settled once, when the report is constructed, but whether the program owns the terminal can change at any moment during the run. At present `run_bar` calls `draw` on every turn until `stopping_` is set, and `draw` goes straight to computing the elapsed seconds for a new line. `clear_bar` likewise writes its clearing sequence whenever `bar_on_view_` is true. None of these places asks whether the process is in the foreground.

For a background job this is wrong in two ways. The cursor no longer belongs to the program, so a sequence meant to clear the bar's row clears whatever the shell or another program has put there, including a command that the user is typing. In addition, a terminal with `tostop` set sends SIGTTOU to a background process group that writes to it, and the default action of that signal is to stop the process. The bar is only decoration, so it should not be what halts a long conversion.

The test belongs at each drawing and each clearing, not in the constructor. A check made once would miss a job that is stopped with ^Z and resumed with `bg`, and it would deny the bar for good to a job that starts with `&` and is later brought back with `fg`. Catching SIGTSTP and SIGCONT is the other obvious way, but it would bring signal handling into a class that only writes text, and SIGCONT does not say whether the job resumed in the foreground or the background. Comparing `tcgetpgrp(fd)` with `getpgrp()` answers exactly that question. It costs at most two small system calls per turn, and calling `tcgetpgrp` from the background does not raise SIGTTOU.

The result of `tcgetpgrp` needs care. It is -1 when the descriptor is not the controlling terminal, and it can be 0 on Linux when the foreground group lies outside the process's PID namespace. Neither value proves that the program is in the background, so I count both as foreground and the bar behaves as it does today. This also keeps the bar working when a test hands the report a pipe or a pseudo-terminal that is not its controlling one.

Skipping the output is not enough, because `bar_on_view_` has to become false as well. After ^Z the shell prints below the old bar, so that bar is no longer on the cursor's row. If the flag stayed true, a later clearing in the foreground would act on a row that the bar has left. Both `draw` and `clear_bar` therefore forget the bar when they find the program in the background. The thread keeps taking its turns, so after `fg` the next turn draws a fresh bar with no extra wake-up.

Take a run in process group 4321 while the shell's group 4300 holds the terminal, with `bar_on_view_` true and `drawn_` at 70. Today `clear_bar()` writes the clearing for 70 columns over the prompt. With the check, 4300 differs from 4321, so it writes nothing and only sets the flag to false. If `tcgetpgrp` returns 4321 or -1, the same call writes the same clearing as today.

Messages need no change of their own. `message` clears a bar on view before it writes its line, so in the background the clearing falls away and the line is still written. A failed file should be reported wherever the job runs, and if `tostop` stops the job at that point, that is what the user asked of the terminal.

Two limits remain. The job can move to the background between the check and the write, which could let one stray bar through. Also, a ^Z followed directly by `fg` may pass without any turn in the background, and the bar is then treated as it is now. A test should run the report in a child with a controlling pseudo-terminal, give the foreground to another group, and check that no bar bytes arrive while a message does. It should then restore the foreground and expect the bar again.

@@ -37,6 +37,18 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / 1e6);
   return text;
+}
+
+// Whether the bar may be drawn and cleared on the terminal `fd`: not while
+// the program is a background job (started with &, or stopped with ^Z and
+// resumed with bg). The cursor is then in the shell's prompt or in the
+// output of another program, and on a terminal that stops background jobs
+// when they write (stty tostop) the bar alone would stop the work. Where
+// it cannot be told (`fd` is not the controlling terminal, or the
+// foreground group has no number in this PID namespace), the bar goes on.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
 }
 
 unsigned terminal_width(int fd) {
@@ -112,7 +124,9 @@
 
 void BatchReport::clear_bar(std::size_t echoed) {
   if (!bar_on_view_) return;
-  put(clearing(drawn_ + echoed, terminal_width(fd_)));
+  // In the background the cursor's row is not the bar's any more: clearing
+  // it would take away what others wrote there. The bar is only forgotten.
+  if (in_foreground(fd_)) put(clearing(drawn_ + echoed, terminal_width(fd_)));
   bar_on_view_ = false;
 }
 
@@ -126,6 +140,12 @@
 }
 
 void BatchReport::draw() {
+  if (!in_foreground(fd_)) {
+    // A bar drawn before ^Z stays above what the shell wrote since: the
+    // next one, back in the foreground, starts on a row of its own.
+    bar_on_view_ = false;
+    return;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const unsigned width = terminal_width(fd_);
@@ -144,6 +164,8 @@
 void BatchReport::run_bar() {
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, QuietTime, [this] { return stopping_; })) return;
+  // The turns go on in the background, where draw() shows nothing, so that
+  // the bar comes back by itself once the job is in the foreground.
   do draw();
   while (!wake_.wait_for(lock, RedrawEvery, [this] { return stopping_; }));
 }
